The weather-fax receiver tests cover recordings that lack their beginning, but none that stop early. A recording stopped too soon is an ordinary case, and the receiver has separate outcomes for it that these tests leave unchecked. Please cover recordings of both indexes of cooperation that end during the start tone, just after it, and partway through the picture. For the last case, check in automatic and fixed mode that the lines received so far are kept and correctly placed. Also check that the start tone's end and the picture's start are reported at the right times.

The opening comment says that transmissions are received in the automatic mode and in the fixed ones. The cuts made here remove samples from the front: one test drops the first 9 seconds, and another drops everything up to 2.4 lines into the picture. Nothing removes samples from the back. A recording stopped by hand before the transmission ends is at least as common as one started late, so that is the gap worth closing.

The receiver already distinguishes these situations. `ReceptionStatus` has `cutOff` for a recording that ends inside the picture, documented as keeping what came, `noPhasing` for a start tone without phasing lines after it, and `noStartTone` when there is no start tone. I therefore need no new behaviour, only recordings that lead to each of these three outcomes.

Cutting at a chosen stage requires the generator's timing. At present that timing appears as bare numbers: `9 * audio.rate` in one place, and `23` with a comment explaining 3 + 5 + 15 s in the other. A third and fourth place with their own arithmetic would make the tests harder to follow. I name the lead-in, the start of the phasing, the line period and the start of the picture once, as 3, 8, 0.5 and 23 seconds, and express the cuts through them.

Two small helpers, `dropBefore` and `dropAfter`, do the cutting. I considered setting `stopTone` to false in `WefaxTransmission` instead of cutting the samples. That describes a sender that omits the tone, though, and what follows the picture then depends on the generator. Cutting the samples produces exactly the situation that `cutOff` documents, with the last sample lying inside a picture line.

The existing front cuts must not change. `kPhasingStart + 1` is 9 seconds, which at 11025 Hz is the same 99225 samples as before. The other cut keeps its formula, with 23 and 0.5 replaced by constants of those values. With a period of 0.5001 s it still comes to 23 + 0.003 + 1.20024, or about 24.203 seconds. Both tests keep their checks, so this part only moves the arithmetic into one helper.

The named times are assumptions about the generator, so something should hold them in place. The first test already receives a whole transmission for both indexes of cooperation and checks its report, so I add two expectations there. The start tone must end within half a second of 8 seconds, which leaves room for a detector that works in quarter-second blocks. The picture must start within a tenth of a line, 0.05 seconds, of 23 seconds. If the generator's timing ever changes noticeably, this test fails first and explains why the cuts no longer land where they should.

For the picture case I cut after 24 and a half of the 40 lines, which is 23 + 24.5 × 0.5 = 35.25 seconds. Without the cut, the same signal goes on to its stop tone. With it, the expected status is `cutOff` and `report.stop` holds no tone. The half line is deliberate, because it keeps the cut well away from a line boundary, where filter delay could decide whether a line counts as complete.

That leaves the partial line itself. The interface says that what came is kept, but it does not promise whether a line cut in two is part of that. I allow one line either side of 24 rather than fix a rule that nobody has stated. The size of `levels` has to match the reported width and line count, so a report that claims lines without their levels would still fail.

The content matters as well as the count. `compare` gives the shift that matches the source best, and both shifts must be zero, since the start tone and the phasing are intact. For the mean error I allow 15. Whole pictures are held to 6, and if all of that error sat in the 24 received lines it would become 10. A half line of pure error among roughly 25 lines adds about 5 at most. The bound is loose, but a picture that is plainly wrong should exceed it.

Each such recording is received twice, once with default options and once with the fixed mode of its own index of cooperation. The automatic mode has to recognise the start tone before it can report a cut picture, while a fixed mode already knows which tone to expect. These are probably different paths through the search, and a listener may use either, so both should end in `cutOff`.

The two earlier endings need no picture comparison. A cut at 4 seconds leaves one second of start tone, and the detector's default asks for two seconds of steady tone, so the result should be `noStartTone`. A cut at 8.4 seconds keeps the full five-second tone and a single phasing pulse. One pulse cannot give a line period, so `noPhasing` is the expected answer. In both cases the picture should have zero lines.

I choose 8.4 seconds rather than a point well into the phasing because the fewest pulses the receiver accepts is a tuning matter, and this test should not depend on it. For the same reason I do not cut just short of two seconds of tone. The cases should pin down which stage is missing, not the exact thresholds of the detectors. The opening comment also has to mention the missing beginnings and ends, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Weather-fax transmissions of the standard, made by the generator of the
 // test support (written from the standard, not from torva), received in
-// the automatic mode and in the fixed ones.
+// the automatic mode and in the fixed ones, whole and with their beginning
+// or their end missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 
 constexpr int kLines = 40;
 
+// When the parts of a transmission begin, in seconds, as the generator sends
+// it by default: lead-in, 5 s of start tone, 30 phasing lines, picture.
+constexpr double kLinePeriod = 0.5;
+constexpr double kLeadIn = 3;
+constexpr double kPhasingStart = kLeadIn + 5;
+constexpr double kPictureStart = kPhasingStart + 30 * kLinePeriod;
+
+// The recording begins only this many seconds into the transmission.
+void dropBefore(Audio& audio, double seconds) {
+    audio.samples.erase(audio.samples.begin(), audio.samples.begin() + std::ptrdiff_t(seconds * audio.rate));
+}
+
+// The recording ends this many seconds into the transmission.
+void dropAfter(Audio& audio, double seconds) {
+    audio.samples.erase(audio.samples.begin() + std::ptrdiff_t(seconds * audio.rate), audio.samples.end());
+}
+
 TEST(ReceiverWefax, finds_the_index_of_cooperation_and_the_line_rate) {
     for (int ioc : {576, 288}) {
         WefaxTransmission setup;
@@ -22,6 +40,9 @@
         EXPECT_EQ(reception.report.ioc, ioc);
         EXPECT_EQ(reception.report.kind, PhasingKind::standard);
         EXPECT_EQ(reception.report.linesPerMinute, 120);
+        // The times that the cut recordings below rest on.
+        EXPECT_NEAR(reception.report.start->end, kPhasingStart, 0.5) << ioc;
+        EXPECT_NEAR(reception.report.pictureStart, kPictureStart, kLinePeriod / 10) << ioc;
         EXPECT_NEAR(reception.report.stop->rate, 450, 5);
         EXPECT_NEAR(reception.report.black, 1500, 10);
         EXPECT_NEAR(reception.report.white, 2300, 10);
@@ -57,6 +78,53 @@
     }
 }
 
+TEST(ReceiverWefax, a_recording_that_ends_inside_the_picture_keeps_the_lines_that_came) {
+    constexpr int kCame = 24;
+    for (auto [ioc, mode] : {std::pair{576, ModeName::wefax576}, std::pair{288, ModeName::wefax288}}) {
+        WefaxTransmission setup;
+        setup.ioc = ioc;
+        const ReceivedPicture source = testPattern(pixelsOfIoc(ioc), kLines);
+        Audio audio = wefaxSignal(setup, source);
+        dropAfter(audio, kPictureStart + (kCame + 0.5) * kLinePeriod);
+        ReceiverOptions fixed;
+        fixed.model = modelOf(mode, {});
+        for (const ReceiverOptions& options : {ReceiverOptions{}, fixed}) {
+            const Reception reception = receiveAudio(audio, options);
+            ASSERT_EQ(reception.status, ReceptionStatus::cutOff) << ioc;
+            EXPECT_FALSE(reception.report.stop.has_value()) << ioc;
+            EXPECT_EQ(reception.picture.width, pixelsOfIoc(ioc));
+            // Whether the line cut in two counts is left open.
+            EXPECT_NEAR(reception.picture.lines, kCame, 1) << ioc;
+            EXPECT_EQ(reception.picture.levels.size(),
+                      size_t(reception.picture.width) * size_t(reception.picture.lines)) << ioc;
+            const Comparison match = compare(reception.picture, source);
+            EXPECT_EQ(match.shiftX, 0) << ioc;
+            EXPECT_EQ(match.shiftY, 0) << ioc;
+            // A whole picture stays within 6; that error may all lie in the
+            // lines that came (10), and half a line may be missing (5).
+            EXPECT_LE(match.meanError, 15.0) << ioc;
+        }
+    }
+}
+
+TEST(ReceiverWefax, a_recording_that_ends_before_the_picture_tells_what_is_missing) {
+    for (int ioc : {576, 288}) {
+        WefaxTransmission setup;
+        setup.ioc = ioc;
+        const Audio whole = wefaxSignal(setup, testPattern(pixelsOfIoc(ioc), kLines));
+        // One second of start tone is too short for a tone, and the one
+        // pulse after a whole start tone gives no line period.
+        for (auto [end, status] : {std::pair{kLeadIn + 1, ReceptionStatus::noStartTone},
+                                   std::pair{kPhasingStart + 0.8 * kLinePeriod, ReceptionStatus::noPhasing}}) {
+            Audio audio = whole;
+            dropAfter(audio, end);
+            const Reception reception = receiveAudio(audio);
+            EXPECT_EQ(reception.status, status) << ioc << " ending at " << end;
+            EXPECT_EQ(reception.picture.lines, 0) << ioc << " ending at " << end;
+        }
+    }
+}
+
 TEST(ReceiverWefax, a_fixed_mode_takes_only_its_own_start_tone) {
     WefaxTransmission setup;
     setup.ioc = 288;
@@ -73,7 +141,7 @@
     WefaxTransmission setup;
     const ReceivedPicture source = testPattern(pixelsOfIoc(576), kLines);
     Audio audio = wefaxSignal(setup, source);
-    audio.samples.erase(audio.samples.begin(), audio.samples.begin() + 9 * audio.rate);
+    dropBefore(audio, kPhasingStart + 1);
     // Bars in the picture alternate like a tone, but no phasing follows them.
     EXPECT_NE(receiveAudio(audio).status, ReceptionStatus::received);
     ReceiverOptions options;
@@ -101,8 +169,8 @@
     setup.clockPpm = 200;
     Audio audio = wefaxSignal(setup, source);
     // Lead-in, start tone and phasing (3 + 5 + 15 s) and 2.4 lines go.
-    const double period = 0.5 * (1 + 200e-6);
-    audio.samples.erase(audio.samples.begin(), audio.samples.begin() + std::ptrdiff_t((23 + 30 * (period - 0.5) + 2.4 * period) * audio.rate));
+    const double period = kLinePeriod * (1 + 200e-6);
+    dropBefore(audio, kPictureStart + 30 * (period - kLinePeriod) + 2.4 * period);
     ReceiverOptions options;
     options.model = modelOf(ModeName::wefax288, {});
     options.noApt = true;
